Replacing a link's shapes by bounding boxes costs far more memory and time than the result needs. Every split of a box copies its triangles, and the memory of the larger group stays allocated until the whole tree is gone. A large requested depth keeps running rounds after nothing is left to split, and a large requested box count rescans all boxes for each new one. For detailed meshes, the work should use one set of triangles per owner and stop once every box holds a single triangle. The resulting boxes and their order must stay exactly as they are.

The cost comes from how the tree is represented. Each `TreeNode` has its own vector of triangles, and `split` builds two new vectors from the halves of the parent's. The parent then calls `node.triangles.clear()`, which destroys the elements but does not give back the capacity. Since `root` owns the whole tree until the boxes have been copied out, every level that has been grown still holds storage for the triangles it once had.

A `Triangle` is nine doubles, so 72 bytes. A link with 100,000 triangles needs about 7.2 MB for one list. At depth 10 the tree has the root and ten further levels, each with room for the full set, so roughly 79 MB stays allocated for a result of 1,024 boxes. None of the inner storage is read again once a node has been split.

There are two separate time problems in `boxesOf`. In the depth branch, the loop runs `value` rounds whatever happens inside it. When every node holds one triangle, each round still builds a new `next` vector that equals `level`. The depth comes from a sequence of 16-bit integers, so a request may reach 32767, and a client that simply wants the finest boxes has good reason to ask for a large number.

In the count branch, `std::max_element` walks the whole level for each split. Reaching `value` boxes visits about `value` squared over two entries, each through a pointer to a separately allocated node. For 32767 boxes that is about 537 million visits, just to find out which node comes next.

The tree itself is never needed. The function only wants the final level, and a level is a partition of the triangles. `std::nth_element` already puts the lower half in front of the upper half within the sequence it works on, so the two halves are contiguous ranges before anything is copied. I therefore keep one list per owner and let a node be a `TriangleRange` with `begin` and `end`. A split reorders only the triangles inside its own range, so all other ranges on the level remain valid.

A smaller remedy would be to replace `clear()` by something that really frees the storage. That would cut the peak memory, but it would keep the copying, one allocation per node and both slow loops. Ranges remove the cause instead, and `makeNode`, the owning pointers and the unused-after-split state go away with it. `split` then takes the list, a range that becomes the lower half, and a second range that receives the upper half.

The boxes can also wait. Today `makeNode` computes bounds for every node, including those that are split immediately afterwards. I compute them from the ranges only when the final level is known, so `boundsOf` takes a range, and inner nodes cost no bounding pass. The bounds of the centres, which choose the axis, are still needed for each split and stay where they are.

For the depth branch I want a stop condition that needs no extra flag. Every range holds at least one triangle and together the ranges cover the list, so `level.size()` can equal `triangles.size()` only if each range holds exactly one. Comparing the two in the loop condition is enough. With 12 triangles and a depth of 32767, the level grows to 2, 4, 8 and then 12 entries. The present loop goes on for another 32763 rounds without changing anything, while the new one stops after the fourth, with the same 12 boxes.

For the count branch I use a `std::priority_queue` of positions in `level`. The order among equal counts needs care. `std::max_element` returns the first of several largest elements, and that choice decides which box is split and where the new one lands. The comparison therefore falls back to the position, with the lowest one on top. A heap ordered by count alone would break ties arbitrarily and could return different boxes for the same request.

Five triangles and a value of 3 show the agreement. Both versions go from one node of 5 to sizes 2 and 3, then split the 3 at position 1, which gives 2, 1, 2. In the new form these are the ranges [0,2), [2,3) and [3,5). With a value of 4, positions 0 and 2 tie at two triangles. Both versions take position 0 and append its upper half, so the sizes become 1, 1, 2, 1.

The heap reads the counts through `level`, which brings one condition: a position must not be in the heap while its range changes. So I pop the position first, split its range, and only then push it back together with the position of the new upper half. If the split fails, the fullest range has a single triangle and so do all the others, and the loop ends as it does now. A value below 1 never enters the loop and still gives the one box round everything.

The halves themselves must also come out identical, since clients may depend on exactly these boxes. `std::nth_element` gets the same triangles in the same order with the same comparison and the same middle as before, only inside a longer vector, so the partition is the same for a given standard library. Ranges on the final level are not reordered after they are created, so their bounds are taken over the same corners too. That matters because `getBodyInfoEx` and `loadBodyInfoEx` answer requests with these boxes, and only time and memory should differ for them.

What remains is linear work per split for the centres and the partition, which sums to roughly the triangle count times the number of levels. A heap step adds a logarithmic term in the number of boxes. Besides the one triangle list, the level is stored as two indices per range, and the depth branch briefly holds two such levels. The header `<queue>` takes the place of `<memory>`, because no smart pointer is left, and the opening description has to speak of ranges rather than of a grown tree.

A test should pin down the results rather than the speed. I would compare box sizes, centres and order for a small mesh at several depths and counts, including a count with ties, a count above the number of triangles, a value of 0 and a depth of 32767. Triangles with coinciding centres are worth a case as well, because halving by number must still leave neither side empty. The last depth case also guards the early stop, since it has to give the same boxes as the smallest depth at which every triangle stands alone.

@@ -1,7 +1,7 @@
 /*
  * Replaces the shapes of a body's links and sensors by axis-aligned boxes. For each owner the
- * referenced triangles are gathered in its own frame, a binary tree is grown over them just as far
- * as the requested depth or box count needs, and the boxes of the resulting nodes become new
+ * referenced triangles are gathered in its own frame and halved in place, as in a binary tree, just
+ * as far as the requested depth or box count needs, and the boxes of the resulting ranges become new
  * shapes. The references of all owners index one shared list of boxes, which takes the place of
  * the old shapes only after the last link, since gathering still reads the old ones.
  */
@@ -12,7 +12,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
-#include <memory>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -25,58 +25,43 @@
     Eigen::Vector3d centre() const { return (corner[0] + corner[1] + corner[2]) / 3.0; }
 };
 
-// A node owns its two halves, so releasing the root frees the whole tree. Either both children are
-// set or neither is.
-struct TreeNode
-{
-    Box box;
-    std::vector<Triangle> triangles;   // cleared once split
-    std::unique_ptr<TreeNode> low, high;
-    int depth = 0;
-    std::size_t count = 0;             // triangles below
+// A node of the tree: the triangles [begin, end) of the owner's one list. Splitting a node reorders
+// only its own range, so the other nodes stay valid without a copy of their triangles.
+struct TriangleRange
+{
+    std::size_t begin, end;
+    std::size_t count() const { return end - begin; }
 };
 
-Box boundsOf(const std::vector<Triangle>& triangles)
+Box boundsOf(const std::vector<Triangle>& triangles, const TriangleRange& range)
 {
     // A default-constructed box is empty, so the first corner alone defines it.
     Box box;
-    for (const Triangle& t : triangles)
-        for (const Eigen::Vector3d& c : t.corner) box.extend(c);
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        for (const Eigen::Vector3d& c : triangles[i].corner) box.extend(c);
     return box;
 }
 
-TreeNode* makeNode(std::vector<Triangle> triangles, int depth)
-{
-    TreeNode* node = new TreeNode;
-    node->box = boundsOf(triangles);
-    // Taken before the move below empties the vector, and still valid after a split clears the
-    // node's own triangles.
-    node->count = triangles.size();
-    node->depth = depth;
-    node->triangles = std::move(triangles);
-    return node;
-}
-
-// Splits a node with more than one triangle into two halves at the median
-// centre along the widest extent of the centres.
-bool split(TreeNode& node)
-{
-    // A false result leaves the node as it was, which callers use to keep it as a leaf.
-    if (node.low || node.triangles.size() < 2) return false;
+// Splits a range of more than one triangle into two halves at the median
+// centre along the widest extent of the centres. `range` keeps the lower half, `high` gets the
+// upper one.
+bool split(std::vector<Triangle>& triangles, TriangleRange& range, TriangleRange& high)
+{
+    // A false result leaves both ranges as they were, which callers use to keep `range` as a leaf.
+    if (range.count() < 2) return false;
     Box centres;
-    for (const Triangle& t : node.triangles) centres.extend(t.centre());
+    for (std::size_t i = range.begin; i < range.end; ++i) centres.extend(triangles[i].centre());
     int axis;
     centres.sizes().maxCoeff(&axis);
-    std::vector<Triangle>& t = node.triangles;
     // Halving by number rather than by position leaves neither side empty, even if all centres
     // coincide: 5 triangles give 2 and 3. The halves' boxes may overlap, as whole triangles are
     // sorted by centre.
-    const std::size_t half = t.size() / 2;
-    std::nth_element(t.begin(), t.begin() + half, t.end(),
+    const std::size_t middle = range.begin + range.count() / 2;
+    const auto first = triangles.begin();
+    std::nth_element(first + range.begin, first + middle, first + range.end,
                      [axis](const Triangle& a, const Triangle& b) { return a.centre()[axis] < b.centre()[axis]; });
-    node.low.reset(makeNode(std::vector<Triangle>(t.begin(), t.begin() + half), node.depth + 1));
-    node.high.reset(makeNode(std::vector<Triangle>(t.begin() + half, t.end()), node.depth + 1));
-    node.triangles.clear();
+    high = TriangleRange{middle, range.end};
+    range.end = middle;
     return true;
 }
 
@@ -123,23 +108,22 @@
 {
     // With no usable triangles there is no box, so the owner ends up without shape references.
     if (triangles.empty()) return {};
-    std::unique_ptr<TreeNode> root(makeNode(std::move(triangles), 0));
-    // These pointers do not own their nodes; root keeps them alive until the boxes have been
-    // copied out.
-    std::vector<TreeNode*> level{root.get()};
+    // Every range holds at least one triangle, and together the ranges cover the whole list.
+    std::vector<TriangleRange> level(1, TriangleRange{0, triangles.size()});
     if (type == OpenHRP::ModelLoader::AABB_DEPTH) {
         // Each round doubles the nodes at most. A single triangle cannot be split and is carried
         // on, so the level still covers everything: 3 triangles at depth 2 give 1 and 2, then
         // three boxes rather than four.
-        for (int depth = 0; depth < value; ++depth) {
-            std::vector<TreeNode*> next;
-            for (TreeNode* n : level) {
-                if (split(*n)) {
-                    next.push_back(n->low.get());
-                    next.push_back(n->high.get());
-                } else {
-                    next.push_back(n);
-                }
+        // Once there are as many ranges as triangles, each holds just one, and no further round
+        // would change the level.
+        for (int depth = 0; depth < value && level.size() < triangles.size(); ++depth) {
+            std::vector<TriangleRange> next;
+            next.reserve(std::min(2 * level.size(), triangles.size()));
+            for (TriangleRange range : level) {
+                TriangleRange high = range;
+                const bool halved = split(triangles, range, high);
+                next.push_back(range);
+                if (halved) next.push_back(high);
             }
             level.swap(next);
         }
@@ -147,21 +131,31 @@
         // Splits the fullest node until the count is reached. For 5 triangles and a value of 3,
         // the sizes go from 5 to 2, 3 and then 2, 1, 2. A value below 1 still gives the root's
         // box.
+        // The heap holds positions in `level`, the fullest range on top and the lowest position
+        // first among equals, which fixes the order of the boxes. It reads the counts through
+        // `level`, so a position is taken out before its range changes.
+        auto comesLater = [&level](std::size_t a, std::size_t b) {
+            const std::size_t countA = level[a].count(), countB = level[b].count();
+            return countA != countB ? countA < countB : a > b;
+        };
+        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(comesLater)> fullest(comesLater);
+        fullest.push(0);
         while (static_cast<int>(level.size()) < value) {
-            auto largest = std::max_element(level.begin(), level.end(),
-                                            [](const TreeNode* a, const TreeNode* b) { return a->count < b->count; });
-            TreeNode* n = *largest;
+            const std::size_t low = fullest.top();
+            fullest.pop();
+            TriangleRange high = level[low];
             // If the fullest node holds one triangle, so do the others, and the result has fewer
             // boxes than asked for.
-            if (!split(*n)) break;
-            *largest = n->low.get();
-            // Must follow the assignment through the iterator, because growing the vector may
-            // invalidate it.
-            level.push_back(n->high.get());
+            if (!split(triangles, level[low], high)) break;
+            level.push_back(high);
+            fullest.push(low);
+            fullest.push(level.size() - 1);
         }
     }
+    // Only the ranges of the final level need their boxes.
     std::vector<Box> out;
-    for (const TreeNode* n : level) out.push_back(n->box);
+    out.reserve(level.size());
+    for (const TriangleRange& range : level) out.push_back(boundsOf(triangles, range));
     return out;
 }
 
